The documentation of the metal helpers promises more than these tests check. No test is about the strip, the buffering and growing helpers or the boundary lines, although the finished metal depends on such shapes. It is also unchecked that a joining width of zero or less joins nothing, that the single-bridge finish gives one closed outline per ring, and that filling works on separate plates when one has a hole. Please cover these behaviours with exact, hand-computable expectations, so that a regression shows up at the helper that caused it. Existing checks stay as they are.

The header of the metal helpers states a fairly precise contract for each function, and the tests here follow only part of it. The comment that opens the tests names bridges, joint discs, tied islands and exact-size holes. It says nothing of strips, buffers or boundary lines, and no test is devoted to those. If one of them goes wrong, the failure appears at best in a test of joined pieces, where the cause is harder to find.

The need is therefore for direct cases, not for a change of the program. Everything I expect has to follow from the documented contract or from arithmetic on simple shapes, because the helpers themselves stay as they are. I choose inputs whose results I can work out by hand: squares, a 3-4-5 segment and a regular grid.

Most of these comparisons ask whether two regions cover the same area. An exact vertex comparison is too strict, since the contract of buffered allows polygons in another order and rings from other starts. Even geos::equals is brittle for a slanted strip, where a corner may land one rounding step away from its ideal place. I therefore want a small helper, expect_same_area, which takes the area of the symmetric difference and requires it to be within 1e-6 of zero.

For strip, the contract is a rectangle of the given width centred on the segment, with flat ends at its two points. From (1, 1) to (4, 1) at width 0.5 that is the box from (1, 0.75) to (4, 1.25). An axis-aligned case alone could hide a mistake in the normal direction, so I also take the segment from (0, 0) to (3, 4) at width 1. Its length is 5, half the width across it is (-0.4, 0.3), and the corners are (0.4, -0.3), (3.4, 3.7), (2.6, 4.3) and (-0.4, 0.3).

The direction of the segment should not matter to the area, so each strip is built both ways and compared with the same polygon. The degenerate inputs belong in the same test: a segment without length, a width of 0 and a width of -0.5 must each give an empty geometry. Those are the cases in which a division by the length or a negative buffer distance could produce something odd.

For buffered, the style argument is what sets it apart from grown, so one test passes mitred joins. The square from (0, 0) with side 2, grown by 0.5, must be the square from (-0.5, -0.5) with side 3, with sharp corners. Shrunk by 0.5, it must be the square from (0.5, 0.5) with side 1. If the style were dropped and round joins used, the first comparison would miss the corner areas by far more than 1e-6.

The other promise of buffered is that a region of many polygons, worked polygon by polygon, covers the same area as one buffer. I build a 20 by 20 grid of unit squares with gaps of 0.5 and grow it by 0.3. Neighbours then overlap, because 0.3 from both sides exceeds the gap, and the whole becomes one piece. I do not know at how many polygons the piecewise route starts, but 400 is probably enough to reach it, and the expectation holds on either route.

The grid also has a useful detail where four corners meet. The middle of such a gap lies about 0.354 from each corner, which is more than 0.3, so with round joins it stays open. There are 19 times 19 such places, so the result must have 361 holes. Counting them, besides comparing with geos::buffer, catches a union that fills or loses these openings, and the number does not depend on the reference buffer.

For grown, the side-2 square grown by 0.5 has area 4 for the square, 4 for the bands along its sides, and four quarter discs. With the default 16 segments per quarter circle the total is close to 8.785, and a tolerance of 0.01 allows for the chords lying inside the circle. With one segment per quarter circle each corner is cut straight across and contributes 0.125, so the total is 8.5. That second value shows that quad_segs is really passed on.

Shrinking has a limit that is worth fixing too. At -0.5 the same square leaves the unit square at (0.5, 0.5), while at -1.5 nothing is left and the result must be empty. For boundary_lines I use a plate of side 6 with two unit holes, whose rings have a total length of 24 + 4 + 4 = 32. I check positions by distance: the centre of each hole is 0.5 from the lines, and a point 0.25 inside the left side is 0.25 from them. I prefer distance to a covers test there because I do not want to depend on whether the lines come as a multi-line or as a collection.

connect_pieces is documented to join nothing for a width of 0 or less. Two situations matter, since pieces that are apart get a strip and pieces that touch get a disc. I use the unit square at the origin with a second one at (3, 0) or at (1, 1), and widths of 0.0 and -0.25. In all four combinations the result must still have two pieces and be equal to its input.

In the test of finishing without auto bridges, the result of finish_metal currently goes straight into region, so the outlines themselves are never looked at. The plate has a window and an island, and the one bridge joins the island to the plate while the void still runs round its other sides in one piece. The metal thus has an outer ring and a single hole ring, and the contract of one outline per ring gives two entities. I keep the entities in a variable, check their count, closedness, layer "CUT" and cut side "auto", and then build the region exactly as before.

The table of filled cases ends with 60 nested frames, which come out as one piece. I add a region of two plates that lie apart, one of them with the square window. The filled region must have two pieces and match the union of the outer rings, which the loop over the cases already compares. This shows that filling treats each polygon by itself and does not lose a plate that has nothing to fill.

The opening comment has to change as well, since it would otherwise leave out what the tests now cover. I considered testing finish_metal at a width of zero too, but its contract does not say what happens then, so an expectation there would only record an accident. The checks that exist today all stay, and the new ones use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Finishing metal: loose pieces joined to the main body by straight bridges or
-// joint discs, islands tied across their holes, and exact-size holes.
+// joint discs, islands tied across their holes, exact-size holes, and the
+// strips, buffers and boundary lines the art generators build with.
 #include "zorncad/generators/common/metal.h"
 #include "zorncad/generators/common/part_geometry.h"
 
@@ -20,11 +21,31 @@
 
 geos::Geometry union_of(std::vector<geos::Geometry> parts) { return geos::unary_union(std::move(parts)); }
 
+// The two cover the same area, up to what rounding leaves along their edges.
+void expect_same_area(const geos::GeomRef& got, const geos::GeomRef& want) {
+    EXPECT_NEAR(geos::sym_difference(got, want).area(), 0.0, 1e-6);
+}
+
 TEST(ConnectPieces, RegionsOfOnePieceComeBackAsTheyAre) {
     const geos::Geometry plate = square(0, 0, 2);
     EXPECT_TRUE(geos::equals_exact(common::connect_pieces(plate, 0.25), plate, 0.0));
     EXPECT_TRUE(common::connect_pieces(geos::empty_multipolygon(), 0.25).is_empty());
     EXPECT_TRUE(common::connect_pieces(geos::GeomRef(), 0.25).is_null());
+}
+
+TEST(ConnectPieces, AWidthOfZeroOrLessJoinsNothing) {
+    // A second unit square apart from the first, then one touching its corner.
+    for (const geom::Pt corner : {geom::Pt{3, 0}, geom::Pt{1, 1}}) {
+        std::vector<geos::Geometry> parts;
+        parts.push_back(square(0, 0, 1));
+        parts.push_back(square(corner.x, corner.y, 1));
+        const geos::Geometry two = union_of(std::move(parts));
+        for (const double width : {0.0, -0.25}) {
+            const geos::Geometry kept = common::connect_pieces(two, width);
+            EXPECT_EQ(piece_count(kept), 2);
+            EXPECT_TRUE(geos::equals(kept, two));
+        }
+    }
 }
 
 TEST(ConnectPieces, ABridgeRunsAlongTheShortestLineIntoBothPieces) {
@@ -158,7 +179,15 @@
     std::vector<geos::Geometry> parts;
     parts.push_back(geos::difference(square(0, 0, 6), square(1, 1, 4)));
     parts.push_back(common::disc({3, 2.4}, 0.8));
-    const geos::Geometry metal = region(entities(common::finish_metal(union_of(std::move(parts)), 0.25, "CUT", false)));
+    const auto ents = common::finish_metal(union_of(std::move(parts)), 0.25, "CUT", false);
+    // One outline round the plate, one round the void that the bridge cuts open.
+    EXPECT_EQ(ents.size(), 2u);
+    for (const auto& e : ents) {
+        EXPECT_TRUE(e->is_closed());
+        EXPECT_EQ(e->layer, "CUT");
+        EXPECT_EQ(e->cut, "auto");
+    }
+    const geos::Geometry metal = region(entities(ents));
     EXPECT_EQ(piece_count(metal), 1);
     // One bridge, across the narrowest gap, below the island.
     EXPECT_TRUE(covers(metal, {3, 1.3}));
@@ -214,6 +243,13 @@
          }()),
          1},
         {"60 frames nested", nested_frames(60), 1},
+        {"two plates apart, one with a window", union_of([&] {
+             std::vector<geos::Geometry> p;
+             p.push_back(window.clone());
+             p.push_back(square(7, 0, 2));
+             return p;
+         }()),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +261,70 @@
     EXPECT_TRUE(common::filled(geos::empty_multipolygon()).is_empty());
 }
 
+TEST(Strip, IsTheFlatEndedRectangleCentredOnItsSegment) {
+    const struct {
+        const char* name;
+        geom::Pt a, b;
+        double width;
+        std::vector<geom::Pt> corners;
+    } cases[] = {
+        {"along x", {1, 1}, {4, 1}, 0.5, {{1, 0.75}, {4, 0.75}, {4, 1.25}, {1, 1.25}}},
+        // Half the width across this 3-4-5 segment is (-0.4, 0.3).
+        {"aslant", {0, 0}, {3, 4}, 1, {{0.4, -0.3}, {3.4, 3.7}, {2.6, 4.3}, {-0.4, 0.3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const geos::Geometry want = geos::polygon(c.corners);
+        expect_same_area(common::strip(c.a, c.b, c.width), want);
+        expect_same_area(common::strip(c.b, c.a, c.width), want);
+    }
+    // Nothing without a length or a width.
+    EXPECT_TRUE(common::strip({1, 1}, {1, 1}, 0.5).is_empty());
+    EXPECT_TRUE(common::strip({0, 0}, {1, 0}, 0).is_empty());
+    EXPECT_TRUE(common::strip({0, 0}, {1, 0}, -0.5).is_empty());
+}
+
+TEST(Buffered, MitredJoinsKeepCornersSharp) {
+    geos::BufferStyle mitred;
+    mitred.join = geos::JoinStyle::Mitre;
+    expect_same_area(common::buffered(square(0, 0, 2), 0.5, mitred), square(-0.5, -0.5, 3));
+    expect_same_area(common::buffered(square(0, 0, 2), -0.5, mitred), square(0.5, 0.5, 1));
+}
+
+TEST(Buffered, ManyPolygonsGrowAsOneBufferGrowsThem) {
+    // Unit squares 0.5 apart: grown by 0.3 they run together, and only the
+    // middles between four corners stay open.
+    std::vector<geos::Geometry> squares;
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) squares.push_back(square(1.5 * i, 1.5 * j, 1));
+    }
+    const geos::Geometry grid = union_of(std::move(squares));
+    const geos::Geometry got = common::buffered(grid, 0.3, geos::BufferStyle());
+    ASSERT_EQ(piece_count(got), 1);
+    EXPECT_EQ(got.part(0).num_holes(), 19 * 19);
+    expect_same_area(got, geos::buffer(grid, 0.3));
+}
+
+TEST(Grown, CornersAreRoundedInTheSegmentsAsked) {
+    const geos::Geometry plate = square(0, 0, 2);
+    // The plate, a band along each side and a quarter disc at each corner.
+    EXPECT_NEAR(common::grown(plate, 0.5).area(), 8 + std::numbers::pi * 0.25, 0.01);
+    // One segment per quarter circle cuts each corner straight across.
+    EXPECT_NEAR(common::grown(plate, 0.5, 1).area(), 8.5, 1e-6);
+    expect_same_area(common::grown(plate, -0.5), square(0.5, 0.5, 1));
+    EXPECT_TRUE(common::grown(plate, -1.5).is_empty());
+}
+
+TEST(BoundaryLines, HoldTheOuterRingAndEveryHole) {
+    const geos::Geometry plate = geos::difference(geos::difference(square(0, 0, 6), square(1, 1, 1)), square(4, 4, 1));
+    const geos::Geometry lines = common::boundary_lines(plate);
+    EXPECT_FALSE(lines.is_polygonal());
+    EXPECT_NEAR(lines.length(), 24 + 4 + 4, 1e-9);
+    EXPECT_NEAR(geos::distance(lines, geos::point({0.25, 3})), 0.25, 1e-9);
+    EXPECT_NEAR(geos::distance(lines, geos::point({1.5, 1.5})), 0.5, 1e-9);  // the middle of each hole
+    EXPECT_NEAR(geos::distance(lines, geos::point({4.5, 4.5})), 0.5, 1e-9);
+}
+
 TEST(Hole, FinishesAtTheDiameterAsked) {
     const auto h = common::hole({1, 2}, 0.5);
     EXPECT_EQ(h->c.x, 1.0);
